An overlay card is always shown at the exact size its overlay asks for, even when the area it sits in is smaller. On a short or narrow screen the card's edges, and whatever sits near them, can end up off screen.

Please make a card that does not fit shrink as a whole, keeping its proportions, until 40 canvas units stay clear on every side. It should follow a window resize while the overlay is open, growing back up to its normal size but never beyond. Cards that already have that much room must look and pop in as they do today.

`MakeCard` takes a size in canvas units and stores the card it makes in `_card`. `Appear` then sets the card to `POP_START_SCALE`, which is 0.88, and tweens it to exactly 1.0. Nothing in that path compares the card with the rectangle it sits in, so a card larger than its parent simply runs past the edges. `Update` only adds up time and calls `Tick`, so a window that changes size while the overlay is open gets no reaction either.

The sizes in use make this matter. The interstitial and the rewarded video both ask for 920 by 1460, and the rating prompt asks for 900 by 640. Those suit the 1080 by 1920 reference screen, but 1460 is a tall card for anything squarer. How small the canvas gets on such a screen depends on how `TarvoUi::MakeCanvas` scales it, which still has to be checked. The card should not depend on that answer.

Take a parent rectangle of 1080 by 1440 and the 920 by 1460 card. Today the pop ends at scale 1.0, the card is 20 units taller than its parent, and being centred it loses 10 units at the top and 10 at the bottom. With a margin of 40 on each side the room is 1000 by 1360. The two ratios are about 1.087 and 0.932, so the card settles at about 0.932, which makes it roughly 857 by 1360. The pop then starts at about 0.82 instead of 0.88.

On the reference screen the room is 1000 by 1840. Both ratios for the same card are above 1, and the scale is capped at 1. The pop therefore runs from 0.88 to 1.0 over `POP_SECONDS` with the same ease, exactly as now. The cap is also what keeps a large window from enlarging a card beyond the size its overlay chose.

I scale the card's transform and leave its `sizeDelta` alone. Children placed on the card with fixed offsets and font sizes would not follow a smaller rectangle, and the text would overlap or spill out. A uniform scale keeps the layout inside the card intact and carries the face and the shadow along with it. Scaling the whole content element would be simpler still, but the interstitial and the rewarded video put their corner controls there, and those should stay in the corners at their own size.

The scale has to be remembered between frames. Without a memory, `Update` would have to write it on every frame, and that would flatten any scale animation an overlay might run on its own card after the pop. I want to write only when the fit has really changed. A small component local to this file, `CardFit`, can sit on the card's object and hold the last measured scale. It lives and dies with the card, and the overlay's own interface does not grow.

`CardFit::Measure` reads the card's size and its parent rectangle, takes the smallest of 1 and the two ratios, and returns whether the result differs from the stored one. Comparing the floats with `==` is sound here, because unchanged inputs go through the same arithmetic and give the same value. Setting the scale to the measured value, instead of multiplying by the ratio of new to old, also means that repeated resizes cannot accumulate rounding error.

A parent with no usable room needs a decision. A minimised window may report a zero size, and subtracting the margins would then give a negative scale, which would mirror the card. In that case `Measure` keeps the last scale and reports no change, so the card is still sensible when the window returns. Before any successful measurement the stored scale is 1, which is today's behaviour.

The pop and the resize both want to own the scale. If the fit changes during the pop, the running tween still aims at the old value and would overwrite whatever `Update` sets. Waiting for the tween to end would leave a card of the wrong size on screen for up to `POP_SECONDS`. I prefer to kill `_pop` and set the new scale at once: the animation is cut short in a rare case, and the card is right immediately. Once the pop has finished, `Kill` on its handle does nothing, so the same two calls serve both situations.

The refit goes before `Tick`, because a subclass may close the overlay from there and the card should not be touched after that. It also means `Tick` meets a card that already fits. The cost per frame is two component lookups and two divisions; `RectTransform` keeps its rectangle until the layout changes, so the measurement does not lay anything out again.

The margin of 40 also has to cover what reaches beyond the card's rectangle. The shadow is 4 units larger on each side and sits 14 lower, so it extends 18 below the card. The `OutBack` ease overshoots by about a tenth of the distance it travels, so about 0.012 of the card's size here, which is under 10 units per side for a 1460-unit card. Both stay inside the margin. The consequence is that a card which technically fits with less than 40 units to spare now shrinks a little: in a parent 1500 units high, the 1460-unit card goes from 1.0 to about 0.973.

An overlay that builds no card has nothing to fit, so both places keep the existing check on `_card.Get()`. When there is a card, the `CardFit` is there as well, because `MakeCard` is where `_card` is set and it adds the component just before doing so.

A test should open an overlay on a screen whose canvas is shorter than the card plus its margins, let the pop finish, and check that all four world corners lie inside the screen. Resizing the window while it is open should bring the card to the new fit on the next update, and back to exactly 1 once there is room. It is worth resizing in the middle of the pop too, to show that the tween does not restore the old scale. On the reference screen the final scale must be 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared life of the full-screen overlays. Open makes the root and the content, lets the
- * subclass build, then calls Appear to start the fades; Update adds up the real time shown and
- * passes each step to Tick. The overlay ends in Finish or OnDestroy, and _closed makes sure that
- * whichever comes first is the only one to report.
+ * subclass build, then calls Appear to start the fades; Update keeps the card inside the screen,
+ * adds up the real time shown and passes each step to Tick. The overlay ends in Finish or
+ * OnDestroy, and _closed makes sure that whichever comes first is the only one to report.
  */
 #include "game/kit/TarvoOverlay.h"
 
@@ -18,11 +18,45 @@
 #include "game/kit/TarvoButton.h"
 #include "game/kit/TarvoUi.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 constexpr float FADE_IN_SECONDS = 0.18f;
 constexpr float POP_SECONDS = 0.3f;
 constexpr float POP_START_SCALE = 0.88f;
+// Canvas units kept clear on every side of a card. Wide enough for what reaches past the card's
+// rectangle: the shadow (18 below it) and the overshoot of the pop.
+constexpr float CARD_MARGIN = 40;
+
+// Sits on a card and remembers the scale at which the card fits its parent's rectangle, so that
+// the overlay writes the card's scale only when the fit has changed.
+class CardFit : public engine::Component {
+public:
+    // The scale last measured: at most 1, and 1 before the first measurement.
+    float scale() const { return _scale; }
+
+    // Measures the card against its parent; true when the scale is not what it was.
+    bool Measure() {
+        const auto* card = GetComponent<engine::RectTransform>();
+        const engine::Vec2 size = card->size();
+        const engine::Vec2 room = card->parentRect().size() - engine::Vec2(2 * CARD_MARGIN);
+        // Nothing to fit into (a minimised window, say): the last scale stays, since the division
+        // below would give zero or a negative one.
+        if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0)
+            return false;
+        // One factor for both axes keeps the proportions; the 1 keeps a large screen from
+        // enlarging the card.
+        const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+        if (scale == _scale)
+            return false;
+        _scale = scale;
+        return true;
+    }
+
+private:
+    float _scale = 1;
+};
 } // namespace
 
 engine::RectTransform* TarvoOverlay::closeControl() const {
@@ -74,6 +108,9 @@
     TarvoUi::MakeImage(*shadow, {0, 0, 0, 0.35f}, engine::ImageShape::RoundedRect, radius + 4);
     engine::RectTransform* face = TarvoUi::Fill(card->GetTransform(), "Face");
     TarvoUi::MakeImage(*face, colour, engine::ImageShape::RoundedRect, radius);
+    // Scaled as a whole rather than made smaller, so that what the subclass places on the card
+    // keeps its layout.
+    card->GetGameObject().AddComponent<CardFit>();
     _card = card;
     return card;
 }
@@ -92,14 +129,28 @@
         _fade = engine::Tweens::Fade(*group, 1, FADE_IN_SECONDS).SetEase(engine::Ease::Linear);
     }
     if (engine::RectTransform* card = _card.Get()) {
-        card->GetTransform().SetLocalScale(engine::Vec3(POP_START_SCALE));
-        _pop = engine::Tweens::Scale(card->GetTransform(), 1.0f, POP_SECONDS).SetEase(engine::Ease::OutBack);
+        // The pop ends at the scale that fits the screen, which is 1 wherever there is room.
+        auto* fit = card->GetGameObject().GetComponent<CardFit>();
+        fit->Measure();
+        card->GetTransform().SetLocalScale(engine::Vec3(POP_START_SCALE * fit->scale()));
+        _pop = engine::Tweens::Scale(card->GetTransform(), fit->scale(), POP_SECONDS)
+                   .SetEase(engine::Ease::OutBack);
     }
 }
 
 void TarvoOverlay::Update() {
     if (_closed)
         return;
+    // The window may change size while the overlay is open. Done before Tick, which may close the
+    // overlay.
+    if (engine::RectTransform* card = _card.Get()) {
+        auto* fit = card->GetGameObject().GetComponent<CardFit>();
+        if (fit->Measure()) {
+            // A pop still running aims at the old scale and would write over the new one.
+            _pop.Kill();
+            card->GetTransform().SetLocalScale(engine::Vec3(fit->scale()));
+        }
+    }
     const float seconds = engine::Time::unscaledDeltaTime();
     // Added before Tick so that shownSeconds already includes this frame when the subclass reads
     // it.
